Several hyperlink cases can pass without the behaviour they describe. The right-button abort in word pick is tried on the word that was just searched for, so a wrongly started search leaves the compared text unchanged. Link cases give a target line that is not compared, the ordinary word on a contents line is not checked to be searched for, and one numbered-link case is set up from the wording of its own title. Make these cases fail when the behaviour breaks, and cover the right button on links too. The reader itself must not change.

The starting point is the last step of the word-pick test. It picks column 9 of line 1 with button 2 and expects the text of the search form still to be " alpha". The step just before it picks column 7, the a of alpha, with the left button, and that search puts " alpha" into the same text box. Column 9 lies in the same word, so the comparison gives the same result whether or not the right button searches.

Suppose the program treated button 2 like button 1. Under the present lines the pick at column 9 leaves word pick, so the picture is hidden, and it searches for " alpha", so `Text1->text` is " alpha". Both expectations hold although the behaviour is wrong. With the pick moved to column 14, inside beta, the same fault would put beta into the text box and open the result bar. The text comparison then fails, and so does a new expectation that `form1` is not visible.

I keep the existing comparison with " alpha", because it now carries information. I considered only adding the `form1.visible` expectation and leaving the column alone. That would catch the fault as well, but the text comparison would stay one that cannot fail. Using another word costs nothing and makes both checks meaningful. I also expect the text line to be shown again, since leaving word pick should give the page back.

An ordinary word is only one of the things a press can hit. A right press on a named link or a numbered link should do nothing either, and the word-pick step does not reach those. I therefore add a small table with a named link, a numbered link and an ordinary word. The targets exist for both links: a GLOSSARY record for page 3, and record 12 of "index.hyp", also for page 3. If the right button followed either link, the selected page would be 2 instead of 0.

That test looks at the word-pick picture between the first click and the right press. Without this check the case could pass simply because word pick never started. For the ordinary word the selected page says little, because a hit may be on the same page, so the expectation that `form1` stays hidden is the one that matters there.

The next weakness is in the numbered links. The setup shortens the index to 10 records when the case's `what` text contains "end". `what` is a description for the trace, yet here it changes the fixture. If someone rewords "past the index's end" to "beyond the last record", the index keeps all 12 records, and record 11 is then a blank one inside the file.

The rewording would go unnoticed. The case with an empty record expects the same outcome as the case past the end: the message is shown, the page stays 1 and no search starts. So the case past the end would silently become a second empty-record case and still pass. I replace the `index` flag with the number of records the file holds: 0 when there is no file, 10 for the case past the end and 12 otherwise. The fixture is then resized to that number, and the titles are only titles again.

The same table has a hole in what it compares. The line marker is checked only when `c.page` is 3, with the literal 7. The last case follows a named link whose target is page index 3 and line 2, which is page 4, so line 2 is never compared. If that link opened the right page and marked no line, the present lines would accept it. I give each case the line it should mark, 7 for record 12 and 2 for the named link, and compare it whenever it is not 0.

The cases that follow no link carry 0 there, and the marker is not compared for them. I could demand line 1, because the click probably leaves the clicked line marked, but a search may well move the marker to its hit. Nothing in these lines settles that, so I do not turn it into an expectation.

The J key test has the same hole. Its named target is page index 3 with line 4, and its numbered target is page index 1 with line 2, but only the page indexes are compared. I add the line 4 comparison after the named link, and the line 2 comparison after the number when the index is there. Without the index the number leads nowhere and the page stays 3. I leave the marker open in that case, since what an unknown name does to it still has to be checked.

In the contents test the line "Intro" expects chapter "-C" and carries the comment that it is searched for. The loop presses q for that case and then compares the chapter label. Since the book probably opens on "-C", a click that did nothing would end with the same label, so the comment's claim is untested. I add the searched text to the table, expect the result bar to be visible exactly for that case, and compare the text box with "Intro ". The trailing blank is there because the line is padded on the screen, just as a word at the end of a line is cut with its neighbouring blank.

For the three real contents entries the new field is null, and the result bar must stay hidden. The q key now depends on that field and not on a comparison with the expected label. A later case that stays on "-C" for another reason would therefore not be sent a stray q.

The stored targets test reads five records back, and its comment says that the gap reads as empty. Only the line marker of record 1 is compared, although the test stores 3 and 5, which leaves records 1, 2 and 4 unwritten. I loop over all three and compare the page index as well as the line marker. The line marker alone is weak evidence, because record 3, which was stored, also has line marker 0.

All of this stays within the tests, and no existing outcome is relaxed. The only input that changes is the column of the right press, and the "index.hyp" files keep the contents they have today. The new expectations use members that the tests use already: `line_marker`, `form1.visible`, `Text1->text` and the text line's `shown()`. I have not run the tests, so the added comparisons still need a run against the reader. If one fails, I would look first at the reader's behaviour before weakening the check.

@@ -169,40 +169,80 @@
   pick(r, 1, 7);  // the a of alpha
   r.script.check([&](const forms::Screen&) { EXPECT_EQ(r.app().search().form9.Text1->text, " alpha"); });
   r.script.key("q");
-  pick(r, 1, 9, 2);  // the right button only leaves
+  // The right button only leaves. It is pressed on "beta", not on the "alpha" just searched
+  // for, so that a search would change the text compared here.
+  pick(r, 1, 14, 2);
   r.script.check([&](const forms::Screen&) {
     EXPECT_FALSE(r.app().window.word_pick_picture().visible);
+    EXPECT_TRUE(r.app().window.text_line(1).shown());
+    EXPECT_FALSE(r.app().search().form1.visible);
     EXPECT_EQ(r.app().search().form9.Text1->text, " alpha");
   });
   EXPECT_FALSE(r.run().exited);
 }
 
+TEST(Hyperlinks, TheRightButtonFollowsNothing) {
+  struct Case {
+    const char* what;
+    std::string line;
+    int x;
+  };
+  const Case cases[] = {
+      {"a named link", "see " + kNamed + "Glossary] for terms", 7},
+      {"a numbered link", "go " + kNumbered + "12] now", 4},
+      {"an ordinary word", "see the terms here", 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedReader r;
+    write_book(r.dir.path(), link_book({c.line}));
+    // Both links have a target on page 3.
+    std::vector<records::LocationBuffer> index(12, records::blank_location());
+    index[11] = target("", 2, 7);
+    records::write_location_file(r.dir / "index.hyp", index);
+    records::write_location_file(r.dir / "ABC.HRK", std::vector{target("GLOSSARY", 2, 5)});
+    r.script.click(col_of(c.x), row_of(1));
+    r.script.check([&](const forms::Screen&) {
+      EXPECT_TRUE(r.app().window.word_pick_picture().visible);
+    });
+    r.script.press(col_of(c.x), row_of(1), 2).release(col_of(c.x), row_of(1), 2);
+    r.script.check([&](const forms::Screen&) {
+      EXPECT_FALSE(r.app().window.word_pick_picture().visible);
+      EXPECT_TRUE(r.app().window.text_line(1).shown());
+      EXPECT_FALSE(r.app().search().form1.visible);
+    });
+    EXPECT_FALSE(r.run().exited);
+    EXPECT_EQ(r.app().window.selected_page(), 0);
+  }
+}
+
 TEST(Hyperlinks, NumberedLinks) {
   struct Case {
     const char* what;
-    std::string word;  // after a blank on line 1
-    bool index;        // "index.hyp" there
-    int page;          // where the reader is afterwards (from 1)
-    bool message;      // "References Uninstalled Data"
+    std::string word;           // after a blank on line 1
+    std::size_t index_records;  // how many "index.hyp" holds; 0: no such file
+    int page;                   // where the reader is afterwards (from 1)
+    int line;                   // the line the link marks there; 0: no link is followed
+    bool message;               // "References Uninstalled Data"
     bool searched;
   };
   const Case cases[] = {
-      {"record 12", kNumbered + "12]", true, 3, false, false},
-      {"without the index the word is searched for", kNumbered + "12]", false, 1, false, true},
-      {"past the index's end", kNumbered + "11]", true, 1, true, false},
-      {"an empty record", kNumbered + "4]", true, 1, true, false},
-      {"a record of a book not installed", kNumbered + "5]", true, 1, true, false},
-      {"a flag without a number is a named link", kNumbered + "abc]", true, 4, false, false},  // "GO ♥ABC"
+      {"record 12", kNumbered + "12]", 12, 3, 7, false, false},
+      {"without the index the word is searched for", kNumbered + "12]", 0, 1, 0, false, true},
+      {"past the index's end", kNumbered + "11]", 10, 1, 0, true, false},
+      {"an empty record", kNumbered + "4]", 12, 1, 0, true, false},
+      {"a record of a book not installed", kNumbered + "5]", 12, 1, 0, true, false},
+      {"a flag without a number is a named link", kNumbered + "abc]", 12, 4, 2, false, false},  // "GO ♥ABC"
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScriptedReader r;
     write_book(r.dir.path(), link_book({"go " + c.word + " now"}));
-    if (c.index) {
+    if (c.index_records > 0) {
       std::vector<records::LocationBuffer> index(12, records::blank_location());
       index[11] = target("", 2, 7);           // record 12: page 3, line 7
       index[4] = target("", 1, 1, "DATA.XYZ");  // record 5
-      if (std::string(c.what).find("end") != std::string::npos) index.resize(10);
+      index.resize(c.index_records);
       records::write_location_file(r.dir / "index.hyp", index);
     }
     // Without a § the whole line up to the "]" names the hyperflag.
@@ -216,8 +256,8 @@
     if (c.searched) r.script.key("q");
     EXPECT_FALSE(r.run().exited);
     EXPECT_EQ(r.app().window.selected_page(), c.page - 1);
-    if (c.page == 3) {
-      EXPECT_EQ(r.app().state.page.line_marker, 7);
+    if (c.line != 0) {
+      EXPECT_EQ(r.app().state.page.line_marker, c.line);
     }
   }
 }
@@ -239,7 +279,12 @@
   EXPECT_FALSE(r.run().exited);
   std::vector<records::LocationBuffer> index = records::read_location_file(r.dir / "index.hyp");
   ASSERT_EQ(index.size(), 5u);
-  EXPECT_EQ(records::ConstLocationRecord(index[0]).line_marker(), 0);  // the gap reads as empty
+  for (std::size_t gap : {0u, 1u, 3u}) {  // records 1, 2 and 4 were never stored: they read as empty
+    SCOPED_TRACE("record " + std::to_string(gap + 1));
+    records::ConstLocationRecord empty(index[gap]);
+    EXPECT_EQ(empty.page_index(), 0);
+    EXPECT_EQ(empty.line_marker(), 0);
+  }
   EXPECT_EQ(records::ConstLocationRecord(index[2]).page_index(), 1);
   EXPECT_EQ(records::ConstLocationRecord(index[2]).line_marker(), 0);
   EXPECT_EQ(records::ConstLocationRecord(index[4]).page_index(), 2);
@@ -256,19 +301,31 @@
     if (index) records::write_location_file(r.dir / "index.hyp", std::vector{target("", 1, 2)});
     records::write_location_file(r.dir / "ABC.HRK", std::vector{target("GLOSSARY", 3, 4)});
     r.script.key("J").type("Glossary  ").key("Enter");
-    r.script.check([&](const forms::Screen&) { EXPECT_EQ(r.app().window.selected_page(), 3); });
+    r.script.check([&](const forms::Screen&) {
+      EXPECT_EQ(r.app().window.selected_page(), 3);
+      EXPECT_EQ(r.app().state.page.line_marker, 4);
+    });
     r.script.key("J").type("1").key("Enter");  // a number: only with the index
     EXPECT_FALSE(r.run().exited);
     EXPECT_EQ(r.app().window.selected_page(), index ? 1 : 3);
+    if (index) {
+      EXPECT_EQ(r.app().state.page.line_marker, 2);
+    }
   }
 }
 
 TEST(Hyperlinks, ContentsLinesOpenTheirChapter) {
   struct Case {
     const char* line;
-    const char* chapter;  // the chapter list entry opened
-  };
-  const Case cases[] = {{"  7 Tables", "007"}, {"-B Index", "-B"}, {"AP Appendix", "APP"}, {"Intro", "-C"}};
+    const char* chapter;   // the chapter list entry selected afterwards
+    const char* searched;  // the text searched for when the line opens no chapter, else null
+  };
+  const Case cases[] = {
+      {"  7 Tables", "007", nullptr},
+      {"-B Index", "-B", nullptr},
+      {"AP Appendix", "APP", nullptr},
+      {"Intro", "-C", "Intro "},  // an ordinary word
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     ScriptedReader r;
@@ -282,7 +339,13 @@
     book.chapters.push_back({"Appendix", 1, {}, ""});  // listed last, as "APP" here
     write_book(r.dir.path(), book);
     pick(r, 1, 4);
-    if (std::string(c.chapter) == "-C") r.script.key("q");  // an ordinary word: searched for
+    r.script.check([&](const forms::Screen&) {
+      EXPECT_EQ(r.app().search().form1.visible, c.searched != nullptr);
+      if (c.searched != nullptr) {
+        EXPECT_EQ(r.app().search().form9.Text1->text, c.searched);
+      }
+    });
+    if (c.searched != nullptr) r.script.key("q");
     EXPECT_FALSE(r.run().exited);
     EXPECT_EQ(r.app().window.selected_chapter_label(), c.chapter);
     EXPECT_FALSE(r.app().window.word_pick_picture().visible);
